When the network configuration dialog refuses an entry, it shows a message and leaves the user to find the field. With five address and port fields and an account name, that means reading the message, finding the field and clearing it by hand. After such a message, the refused field should have the keyboard focus with its text selected, so that typing replaces it. This applies to port, address, mask, gateway, DNS and an empty user name. Each time the dialog opens, it should start in the address field with the address selected, whatever was focused for the previous camera. Messages, checks and the request that is sent stay as they are.

In basicOK there are two places where a field's content stops the request. One is a result other than NetworkCheck::Ok from CheckNetworkFields, the other is an account name that is empty after TruncateUtf8. Both call AfxMessageBox and return, so the dialog stays open but the focus is not directed anywhere. If the user clicked the OK button, the focus is probably still on that button, and the next keystroke does nothing useful.

The information needed to do better is already there. The NetworkCheck value distinguishes Port, Address, Mask, Gateway and Dns, and each of these corresponds to exactly one QLineEdit of the dialog. Today basicOK uses that value only to pick the message text. The empty user name is not a NetworkCheck value, but it has its own branch, so its field is known as well.

I want a mapping from NetworkCheck to the line edit and a small routine that focuses a field and selects its text. The controls are public members of AppController, so both can be functions local to this source file, and the class declaration needs no change. I write the mapping as a switch over the enumerators instead of an array indexed by the enum value. An array would silently depend on the declaration order of NetworkCheck, whereas with a switch a compiler can warn about an enumerator that has no case.

The message and the focus change belong together, so one helper, RefuseField, does both, and both branches of basicOK call it. It shows the message first and moves the focus afterwards. The alert is probably a modal box that takes activation away from the dialog, and setting the focus after it closes means that the field is chosen last. The message texts still come from NetworkCheckMessage and g_str_err_auth, so the user reads the same words as before.

Take a gateway text of "192.168.1", which CheckNetworkFields presumably refuses with NetworkCheck::Gateway. Under the present lines the gateway message appears, basicOK returns, and the user has to click into the gateway field and delete the nine characters. Under the new lines the same message appears, then currCameraGateway has the focus with all nine characters selected, and typing "192.168.1.1" replaces them directly. For an empty user name, currCameraUser gets the focus after the message, and since there is nothing to select, selectAll has no effect there.

Moving the focus makes the opening of the dialog matter too. showNetworkConfiguration hides networkWindow after the modal run and uses the same window again for the next camera, and Qt remembers the focus widget of a hidden window. If the user fails on the DNS field and then cancels, the next camera's dialog would open in the DNS field. So I set the starting point explicitly: the address field, with its text selected. For a camera at 192.168.1.20 the dialog opens with that whole address selected, ready to be overwritten.

The position of that call is important. QWidget::setFocus is ignored for a disabled widget, and the address field is still disabled if DHCP was ticked when the dialog was last closed. checkDHCP runs during opening with the box unticked, and it enables the field and fills in the camera's address. The focus call therefore has to come after checkDHCP and before runModalForWindow. It also has to follow the setText call, because setting the text drops any selection.

I considered putting the focus call inside checkDHCP, because that function runs at opening and also when the user unticks DHCP. That would cover the opening with no separate call. However, a user who unticks the box with the space bar would find the focus moved into the address field and could not press space again to toggle the box back. I keep checkDHCP free of focus changes and say so in its comment, since someone could easily be tempted to merge the two.

The failed send is a separate case. When the socket is missing or Send_u reports an error, no field is wrong, so there is nothing sensible to point at. That branch keeps its plain AfxMessageBox call, and the focus stays wherever it was when the user pressed OK, which suits a second attempt. I note this above basicOK so that the difference reads as intended.

With DHCP ticked, the four address fields are disabled and hold "0.0.0.0". NetworkValues documents its addresses as zero in that mode, so the port is probably the only one of the five that can still be refused, and the port field is not disabled by checkDHCP. Should an address check ever fail with DHCP on, setFocus would simply be ignored. The mapping returns null for Ok, and the focus routine accepts null, although basicOK never passes Ok to it.

Tests can observe this through networkWindow->focusWidget(), which works even without an active window, and through selectedText() on the line edit. One test should fail each check in turn and expect the matching field. Another should clear the user name and expect currCameraUser. A third should fail on the DNS field, cancel, open the dialog again and expect currCameraIP with the whole address selected. It is worth repeating that last test with DHCP ticked before the cancel, because it fails if the focus call ever moves ahead of checkDHCP. The return values of showNetworkConfiguration do not change, so callers that compare the result with 1 are unaffected.

@@ -12,8 +12,46 @@
 #include "tallowmere/NetworkValidation.h"
 #include "tallowmere/language.h"
 
+namespace {
+
+// The field whose text a failed check refused; null for Ok.
+QLineEdit* FieldOfCheck(const AppController& controller, NetworkCheck check) {
+  switch (check) {
+    case NetworkCheck::Port:
+      return controller.currCameraPort;
+    case NetworkCheck::Address:
+      return controller.currCameraIP;
+    case NetworkCheck::Mask:
+      return controller.currCameraMask;
+    case NetworkCheck::Gateway:
+      return controller.currCameraGateway;
+    case NetworkCheck::Dns:
+      return controller.currCameraDNS;
+    case NetworkCheck::Ok:
+      break;
+  }
+  return nullptr;
+}
+
+// Puts the keyboard focus into a field with its whole text selected, so that typing replaces it.
+// Qt ignores setFocus on a disabled field.
+void FocusForTyping(QLineEdit* field) {
+  if (!field) return;
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+// Shows why a field was refused, then takes the user to it.
+void RefuseField(AppController& controller, QLineEdit* field, const char* message) {
+  controller.AfxMessageBox(QString::fromUtf8(message));
+  FocusForTyping(field);
+}
+
+}  // namespace
+
 // Returns 1 once basicOK has sent a request, kModalResponseStop after Cancel and 0 for a stale
 // row. The dialog works on the copy in currCamera, so the list may change while it is open.
+// It opens with the address selected, ready to be typed over.
 int AppController::showNetworkConfiguration(int row) {
   if (!cameraAtRow(row, &currCamera)) return 0;  // a stale row does nothing
   setTitleAliasTitle(networkWindow, currCamera.AliasBytes(), "Network Configuration");
@@ -23,6 +61,9 @@
   // setChecked does not emit clicked, so without this call the fields would still show the
   // previous camera's values.
   checkDHCP();
+  // The window is reused and remembers its last focus, which may be a field refused for another
+  // camera. This follows checkDHCP because that enables the address field and sets its text.
+  FocusForTyping(currCameraIP);
   const int result = runModalForWindow(networkWindow);
   networkWindow->hide();
   return result;
@@ -38,7 +79,8 @@
     return;
   }
   // Same order as fields. Unticking DHCP brings back the camera's own values and discards what was
-  // typed; ticking it leaves the port alone.
+  // typed; ticking it leaves the port alone. The focus is not moved to the address here, so that a
+  // user who unticks the box with the space bar can tick it again the same way.
   const std::uint32_t values[] = {currCamera.ip, currCamera.mask, currCamera.gateway, currCamera.dns};
   for (int i = 0; i < 4; ++i) {
     fields[i]->setEnabled(true);
@@ -47,6 +89,8 @@
   currCameraPort->setText(QString::number(currCamera.PortHost()));
 }
 
+// A refused entry keeps the dialog open with the focus in the field at fault. A failed send is no
+// field's fault and leaves the focus where it is.
 void AppController::basicOK() {
   NetworkFields fields;
   fields.port = currCameraPort->text().toStdString();
@@ -58,7 +102,7 @@
   NetworkValues values;
   const NetworkCheck check = CheckNetworkFields(fields, &values);
   if (check != NetworkCheck::Ok) {
-    AfxMessageBox(QString::fromUtf8(NetworkCheckMessage(check)));
+    RefuseField(*this, FieldOfCheck(*this, check), NetworkCheckMessage(check));
     return;
   }
 
@@ -67,7 +111,7 @@
   const std::string user = TruncateUtf8(currCameraUser->text().toStdString());
   const std::string password = TruncateUtf8(currCameraPass->text().toStdString());
   if (user.empty()) {
-    AfxMessageBox(QString::fromUtf8(g_str_err_auth));
+    RefuseField(*this, currCameraUser, g_str_err_auth);
     return;
   }
 
